When a text is still in the old language after a switch, the report from `staleTexts` identifies a widget or action without an object name by its class alone, for example `QPushButton`. That does not say which screen to look at. For such owners, and for those carrying a name Qt gave them, the report should also say where they sit. Lines for owners we named ourselves should stay as they are.

Each line that `staleTexts` returns starts with `describe(owner)`, and `describe` yields the object name or, when that is empty, the class name. The class name of a standard control says almost nothing about its location. If an unnamed button still reads "Valider" after a switch from French to Arabic, and its key is `ctl_valider`, the line is `QPushButton: "Valider" (ctl_valider)`. Two such buttons on different screens give identical lines. The language switch turns these lines into Qt warnings, so whoever reads one has to search the program for the culprit.

The object tree already holds the missing information, because the owner's ancestors say where it is. I walk up from the owner to the nearest ancestor with a name given by the program and append that name. With a parent named `loginCard`, the same button gives `QPushButton in loginCard: "Valider" (ctl_valider)`. Printing the whole chain of ancestors would also work, but layout containers would make the line long without helping much. An owner whose name the program chose keeps its line: a button named `ok` still gives `ok: "Valider" (ctl_valider)`.

Names starting with `qt_` need care. Qt assigns them to inner parts of its own widgets, such as `qt_scrollarea_viewport` or the `qt_tabwidget_tabbar` inside a `QTabWidget`. They are not empty, yet they are the same wherever that part occurs. I therefore treat them as no name at all, both when deciding whether the owner needs a place and when looking for an ancestor to quote. A tab bar inside a tab widget named `saleTabs` becomes `qt_tabwidget_tabbar in saleTabs`, so Qt's name still shows which part it is.

The walk also needs an end when nothing is named. I stop at the enclosing window and use `describe` on it, which falls back to its class; for a dialog with its own class that is probably as telling as a name. Going beyond the window would quote whatever opened the dialog instead of the dialog itself. Popups are the exception: an action created by a menu has the menu as its parent, and `QAction in QMenu` would be no better than today, so the walk passes through popups to what owns them. An ancestor without a parent always ends the walk, and an owner with no parent at all keeps its present text.

I put this in a separate helper and do not change `describe` itself, because `describe` probably also words the warnings about bad bindings, and those are not part of this need. Only the start of the report line changes; which texts count as stale does not. A test should pin down a named owner, an unnamed button under a named parent, a tab bar inside a named tab widget, an unnamed control in an unnamed dialog, and an action in an unnamed menu owned by a named widget.

@@ -149,6 +149,35 @@
 {
     const QString name = object->objectName();
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Qt names inner parts of its own widgets ("qt_scrollarea_viewport", "qt_tabwidget_tabbar"); such
+// a name is the same everywhere and tells no place.
+bool hasGivenName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// An object without a name given by the program is described with the place it sits in, the
+// nearest ancestor that has one: "QPushButton in loginCard". The search ends at the enclosing
+// window, which is told by its class when it has no name either.
+QString describeWithPlace(const QObject *object)
+{
+    const QString own = describe(object);
+    if (hasGivenName(object)) {
+        return own;
+    }
+    for (const QObject *place = object->parent(); place; place = place->parent()) {
+        // A menu is a window of its own, but what matters is the widget it belongs to.
+        const auto *widget = qobject_cast<const QWidget *>(place);
+        const bool endsSearch = !place->parent() || (widget && widget->isWindow() &&
+                                                     widget->windowType() != Qt::Popup);
+        if (endsSearch || hasGivenName(place)) {
+            return own + QStringLiteral(" in ") + describe(place);
+        }
+    }
+    return own;
 }
 
 // A programming slip (a key typed wrong, a widget that cannot show the text) must not pass
@@ -350,7 +379,7 @@
         // A text that is also a valid text of the new language, even under another key, is not
         // reported.
         if (found != oldTexts.constEnd() && !newTexts.contains(text)) {
-            problems.append(describe(owner) + QStringLiteral(": \"") + text +
+            problems.append(describeWithPlace(owner) + QStringLiteral(": \"") + text +
                             QStringLiteral("\" (") + found.value() + QLatin1Char(')'));
         }
     };
